Some requests are read against the rules of HTTP. A form or query escape such as "%-4" is accepted and becomes a stray byte, although it is not two hex digits. The content type and the "Bearer" scheme are compared by exact letter case, so valid requests that spell them differently are refused, while a longer type that merely starts with the form type passes. A second space before the token also ends up in the token. Malformed escapes and other types should get the existing 400, and the valid spellings should work.

Three small readers of client text are involved: the unescaping used by Form::decode, the content type check in Form::parse, and bearerOf. Each approximates the HTTP rule with a handy library call, and each approximation goes wrong in a specific way. The unescaping and the type check both accept something malformed, and the type check and bearerOf both refuse something valid. I treat them as one fix because the cause is the same: the comparison is not the one the format defines.

The escape is the least obvious case. The code calls std::from_chars on the two characters after the "%" with base 16 and an int as the target, then checks that both characters were consumed. For a signed target, from_chars accepts a leading minus sign, and that sign counts as a consumed character. The check for full consumption therefore catches "%4g" but does not catch a sign followed by one digit.

Take the value "%-4". The length test passes, because i is 0 and 0 + 2 is less than 3. from_chars then sets v to -4 and ends right after the "4", so no error is raised. The cast to char appends the byte 0xFC. In the same way "%-0" appends a zero byte. Neither is an escape, and the client should hear "broken escape in the form" with the bad_form code, exactly as it does for "%4g".

One way out is to make v unsigned, since from_chars only accepts the minus sign for signed types. That would work, but the correctness would hang on the type of a local variable, and a later reader could easily change it back. I prefer a small hexDigit helper that returns 0 to 15 or -1, so the rule of exactly two hex digits is stated directly. The result is then high * 16 + low, which for "%41" is 4 * 16 + 1 = 65, the letter A, as today.

With hexDigit the length test can fold into the same condition. A missing character yields -1 just like a wrong one, so "%" and "%4" at the end of a value still reach the same ApiError. The bounds are checked before each access, with i + 1 and i + 2 compared to in.size(), so nothing past the end of the view is read. Upper and lower case digits both stay valid, because hexDigit lowers the letter before comparing it with the range a to f.

In Form::parse the type check is a prefix match through rfind at position 0. Media types are case-insensitive, so "Application/X-WWW-Form-Urlencoded" is a legitimate spelling, yet it gets a 400 when the body is not empty. At the other end, "application/x-www-form-urlencoded-v2" starts with the right text and passes, although it names a different type. The prefix match exists only to permit parameters such as a charset.

Parameters are separated by a semicolon, so the better test is to cut the header at the first ";", drop spaces and tabs that stand before it, and compare the whole remainder without regard to letter case. "application/x-www-form-urlencoded; charset=UTF-8" then still passes, and so does the form with a space before the semicolon. A header that puts other text after the type without a semicolon passes today and will be refused. That is a visible tightening, but such a header is malformed, and accepting it was a side effect of the prefix match. An empty body continues to pass whatever its type.

Trimming needs one moment of care. If nothing but blanks precedes the semicolon, or the header is missing, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty type. That is the result I want, because an empty type never equals the form type and a non-empty body is refused as before. The views point into the local string type, which outlives the comparison, so there is no dangling reference.

In bearerOf the scheme is matched as the literal "Bearer " and the rest starts at position 7. Authentication schemes are case-insensitive too, so "bearer abc" is valid but yields an empty string today. The doors pass this result to sessionAccount or socialUser, which answer a text they cannot prove with a 401, so a correct token is turned away because of its label. "Bearer  abc" with two spaces yields " abc", and the leading space probably makes the token fail verification as well.

I split the header at its first space, compare the part before it with "Bearer" ignoring letter case, and start the token at the next character that is not a space. Both examples then give "abc", and "Bearer abc" gives what it gives now. "Bearer" without any space, "Bearerx abc" and another scheme such as "Basic abc" still return an empty string. A header with only spaces after the scheme also returns an empty string, through the explicit npos case. What counts as a proven token is not touched here, since that decision belongs to the core.

For the case-insensitive comparison I lower only A to Z by hand instead of calling std::tolower. These are ASCII protocol names, and tolower depends on the process locale and needs a cast to be safe for negative char values. The helper uses std::equal with both end iterators, so texts of different length compare unequal without a separate size check. All the helpers are static, so nothing else in the program has to know about them. <algorithm> is needed for std::equal, and I include <string_view> explicitly because the helper signatures now rest on it.

Tests should pin down both directions. For escapes, "a=%-4" and "a=%-0" should give 400 in a body and in a query string, "a=%4" should stay a 400, and "a=%4a" and "a=%4A" should both give "J". For types, a differently cased form type with a charset should pass, and a longer type with the same beginning should be refused when the body is not empty. For the bearer, a lower-case scheme and a doubled space should both reach the same account as the usual spelling.

@@ -7,13 +7,26 @@
  */
 #include "Http.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vcs {
 
 thread_local int64_t tNotedAccount = 0;
+
+// Only A to Z change, whatever the locale; the names HTTP compares this way are ASCII.
+static char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For names that HTTP defines as case-insensitive, such as media types and authentication schemes.
+static bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 void noteAccount(int64_t id) {
     tNotedAccount = id;
@@ -25,6 +38,13 @@
     int64_t id = tNotedAccount;
     tNotedAccount = 0;
     return id;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character, signs included.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = asciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // Splits at "&" and the first "=" before unescaping, so escaped separators stay part of the data:
@@ -40,15 +60,13 @@
             if (c == '+') {
                 out += ' ';
             } else if (c == '%') {
-                int v = 0;
-                if (i + 2 >= in.size())
+                // Exactly two hex digits must follow: "%41" gives 65, the letter A, while "%4g",
+                // "%-4" and an escape cut off by the end of the text are refused.
+                int high = i + 1 < in.size() ? hexDigit(in[i + 1]) : -1;
+                int low = i + 2 < in.size() ? hexDigit(in[i + 2]) : -1;
+                if (high < 0 || low < 0)
                     throw ApiError(400, "bad_form", "broken escape in the form");
-                auto [end, ec] = std::from_chars(in.data() + i + 1, in.data() + i + 3, v, 16);
-                // Both characters must be consumed: "%41" gives 65, the letter A, while "%4g"
-                // stops after one digit and is refused.
-                if (ec != std::errc() || end != in.data() + i + 3)
-                    throw ApiError(400, "bad_form", "broken escape in the form");
-                out += static_cast<char>(v);
+                out += static_cast<char>(high * 16 + low);
                 i += 2;
             } else {
                 out += c;
@@ -74,11 +92,19 @@
     return form;
 }
 
+// The type in a Content-Type value without its parameters: "text/plain ; charset=utf-8" gives
+// "text/plain". The result points into `header`.
+static std::string_view mediaType(std::string_view header) {
+    std::string_view type = header.substr(0, header.find(';'));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty type.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
 Form Form::parse(const httplib::Request& req, const std::string& body) {
     std::string type = req.get_header_value("Content-Type");
-    // Matching only the start allows parameters such as a charset after the type. An empty body
-    // passes whatever its type and gives an empty form.
-    if (!body.empty() && type.rfind("application/x-www-form-urlencoded", 0) != 0)
+    // Parameters such as a charset may follow the type, but the type itself must match as a whole,
+    // in any letter case. An empty body passes whatever its type and gives an empty form.
+    if (!body.empty() && !equalsIgnoreCase(mediaType(type), "application/x-www-form-urlencoded"))
         throw ApiError(400, "bad_form", "the body must be application/x-www-form-urlencoded");
     return decode(body);
 }
@@ -98,8 +124,14 @@
 
 std::string bearerOf(const httplib::Request& req) {
     std::string h = req.get_header_value("Authorization");
-    if (h.rfind("Bearer ", 0) != 0) return {};
-    return h.substr(7);
+    // The scheme may come in any letter case, and one or more spaces part it from the token.
+    size_t space = h.find(' ');
+    if (space == std::string::npos ||
+        !equalsIgnoreCase(std::string_view(h).substr(0, space), "Bearer"))
+        return {};
+    size_t token = h.find_first_not_of(' ', space);
+    if (token == std::string::npos) return {};
+    return h.substr(token);
 }
 
 // The Host header is the client's text, so it is used only if it is 1 to 255 characters from a
